The font converter's tests leave several of its outcomes unchecked. A glyph that leaves the cell is tried only past the right edge, and the refusal cases miss a glyph that precedes the font box, one whose BBX follows its BITMAP, and one with no BITMAP. The refusals that name a glyph's encoding are matched without it. Unencoded glyphs, rows two bytes wide and padding bits are untested too. Please cover these, along with the table build stopping on a glyph that does not fit, so that a broken converter cannot quietly produce a wrong font.

The converter tests guard two promises: a glyph lands where its offsets put it, and a font that cannot be used stops the build with a clear reason. Both are checked today, but with narrow samples. The clearest example is the test for glyphs outside the cell, which parses one glyph with BBX `2 1 7 0` and expects `bdf::place` to refuse it. That glyph crosses the right edge only, so a bounds check that forgot the left, top or bottom edge would still pass.

I want the four edges in one table, because they differ only in the BBX and the bitmap. With the box `8 16 0 -4` the baseline lies 12 rows below the top. A one-pixel glyph with y offset 12 therefore lands on row -1, and one with y offset -5 lands on row 16. An x offset of -1 gives column -1, and the existing glyph still covers column 8. Each glyph is one pixel past its edge, so an off-by-one error in any of the bounds shows up.

Those cases share `font` and `error` with the rest of the test, so state can leak between them. A message left by one failed placement would satisfy the `error.find` check of the next, even if that placement set no message at all. I therefore reset both variables at the start of each case. After the loop, `font` still holds only the glyph for 65, which is what the following missing-glyph check relies on.

That later check covers one way in which `bdf::build_cp437` stops: the font has no glyph for code 1. The other way is a glyph that exists but does not fit. There the message should name the code as well as the reason, since someone converting a new font needs to know which character to look at. I parse a glyph for U+263A with the BBX that overruns the right edge and look for `code 1 (U+263A): a pixel falls outside`. The glyph for 65 remains in the font, but it does not matter, because code 1 is reached first.

The refusal table needs two things. First, the expected reasons `bad BITMAP row` and `BITMAP before a valid BBX` stop short of the encoding, although the converter appends it to both messages. For the `ZZ` row the present case would accept a bare `bad BITMAP row`, whereas the longer text `bad BITMAP row (encoding 65)` also demands the glyph's number. The comparison is still a substring search, so this only makes the check stricter. The truncated-glyph case keeps its text, because that message carries no encoding.

Second, the table lacks several malformed inputs. I add a STARTCHAR that comes before any FONTBOUNDINGBOX, a BBX that follows the BITMAP, and a glyph that ends without a BITMAP. I also add a row that is too short for its width: a width of 16 needs four hex digits, and `FF` supplies two. A width of -8 covers a BBX that is present but invalid, which is a different situation from the existing case where the BBX line is absent. I leave out a bitmap with too few lines, because the reader would then take `ENDCHAR` as a row, and its first letter happens to be a hex digit. Pinning the resulting message would fix an accident in place.

Unencoded glyphs are legal in BDF, and the converter reads and drops them. Nothing in these cases uses a negative encoding, so a regression that stored such a glyph under a huge unsigned key would probably go unnoticed. A separate test suits this better than the refusal table, since the parse must succeed. It puts a glyph with ENCODING -1 and one without an ENCODING line in front of a normal glyph for 65, and it expects exactly one glyph, with the row 0x81 that belongs to 65. The refusal table gets the companion case, where the only glyph is unencoded and the reason is `no glyphs`.

The placement table uses widths of 1, 2, 3 and 8, so all its rows fit in one byte. I add a glyph 10 pixels wide at x offset -1 whose outer columns are clear. Its row `7F80` must give 0xFF and its row `4080` must give 0x81, which requires reading the second byte. It also shows that a BBX may exceed the cell as long as no lit pixel does.

The other new placement case covers padding. A glyph 3 pixels wide with rows `FF` and `BF` must give 0xE0 and 0xA0, because the five low bits lie beyond its width. In the present `E0` and `A0` rows those bits are zero, so a converter that copied whole bytes would pass that case.

All of this can be expressed with `font_text`, `glyph_text` and plain strings, so no new helper is needed. I only extend the comment on `glyph_text` to say what a negative encoding means, since two cases now depend on it. The CHARS count in the header stays at 1 even when a test passes three glyphs. The parser does not read that line, and a comment in the new test says so.

@@ -65,7 +65,8 @@
 }
 
 // Each bitmap row must be a hex line ending in a newline, since the text is inserted as it stands
-// between BITMAP and ENDCHAR.
+// between BITMAP and ENDCHAR. A negative encoding makes the glyph an unencoded one, which the
+// parser reads and drops.
 std::string glyph_text(int encoding, const std::string& bbx, const std::string& bitmap) {
     return "STARTCHAR g\nENCODING " + std::to_string(encoding) + "\nBBX " + bbx + "\nBITMAP\n" +
            bitmap + "ENDCHAR\n";
@@ -154,6 +155,20 @@
     }
 }
 
+TEST(FontConverter, DropsGlyphsWithoutAnEncoding) {
+    // One glyph has a negative ENCODING and one has no ENCODING line; only the last one counts.
+    // The header still says CHARS 1, a line that the parser does not read.
+    const std::string glyphs = glyph_text(-1, "8 1 0 0", "FF\n") +
+                               "STARTCHAR g\nBBX 8 1 0 0\nBITMAP\nFF\nENDCHAR\n" +
+                               glyph_text(65, "8 1 0 0", "81\n");
+    bdf::Font font;
+    std::string error;
+    ASSERT_TRUE(parse_text(font_text("8 16 0 -4", glyphs), font, error)) << error;
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    EXPECT_EQ(font.glyphs.begin()->first, 65u);
+    EXPECT_EQ(font.glyphs.begin()->second.rows.at(0).at(0), 0x81);
+}
+
 TEST(FontConverter, PlacesGlyphsByTheirOffsetsAgainstTheFontBox) {
     // Baseline of an 8 x 16 box with y -4: 12 rows below the top of the cell.
     const struct {
@@ -165,6 +180,9 @@
         {"8 16 0 -4", "1 2 7 -4", "80\n80\n", 14, 0x01, 0x01},   // descender to the last row
         {"8 16 -1 -4", "2 2 -1 10", "C0\n40\n", 0, 0xC0, 0x40},  // box starting left of 0
         {"8 16 0 -2", "8 2 0 0", "FF\n81\n", 12, 0xFF, 0x81},    // other baseline
+        {"8 16 0 -4", "3 2 0 0", "FF\nBF\n", 10, 0xE0, 0xA0},    // padding bits ignored
+        // Two bytes per row; the box is wider than the cell, but its outer columns are clear.
+        {"8 16 0 -4", "10 2 -1 0", "7F80\n4080\n", 10, 0xFF, 0x81},
     };
     for (const auto& c : cases) {
         bdf::Font font;
@@ -186,12 +204,26 @@
         std::string text, reason;
     } cases[] = {
         {"STARTFONT 2.1\nENDFONT\n", "no FONTBOUNDINGBOX"},
+        {"STARTFONT 2.1\n" + glyph_text(65, "8 1 0 0", "FF\n"),
+         "STARTCHAR before FONTBOUNDINGBOX"},
         {font_text("8 16 0 -4", ""), "no glyphs"},
-        {font_text("8 16 0 -4", glyph_text(65, "8 2 0 0", "FF\nZZ\n")), "bad BITMAP row"},
+        {font_text("8 16 0 -4", glyph_text(-1, "8 1 0 0", "FF\n")), "no glyphs"},
+        {font_text("8 16 0 -4", glyph_text(65, "8 2 0 0", "FF\nZZ\n")),
+         "bad BITMAP row (encoding 65)"},
+        // Width 16 needs two bytes, and the row has one.
+        {font_text("8 16 0 -4", glyph_text(65, "16 1 0 0", "FF\n")),
+         "bad BITMAP row (encoding 65)"},
         {font_text("8 16 0 -4", "STARTCHAR g\nENCODING 65\nBBX 8 1 0 0\nBITMAP\nFF\n"),
          "file ends inside a glyph"},
         {font_text("8 16 0 -4", "STARTCHAR g\nENCODING 65\nBITMAP\nFF\nENDCHAR\n"),
-         "BITMAP before a valid BBX"},
+         "BITMAP before a valid BBX (encoding 65)"},
+        {font_text("8 16 0 -4", glyph_text(65, "-8 1 0 0", "FF\n")),
+         "BITMAP before a valid BBX (encoding 65)"},
+        {font_text("8 16 0 -4",
+                   "STARTCHAR g\nENCODING 65\nBBX 8 1 0 0\nBITMAP\nFF\nBBX 8 1 0 0\nENDCHAR\n"),
+         "BBX after BITMAP (encoding 65)"},
+        {font_text("8 16 0 -4", "STARTCHAR g\nENCODING 65\nBBX 8 1 0 0\nENDCHAR\n"),
+         "glyph without BBX and BITMAP (encoding 65)"},
     };
     // The reason only has to appear inside the error, which may carry more around it.
     for (const auto& c : cases) {
@@ -205,16 +237,36 @@
 TEST(FontConverter, StopsOnAGlyphOutsideTheCellOrMissingFromTheFont) {
     bdf::Font font;
     std::string error;
-    // Width 2 at x offset 7 reaches column 8, one past the cell, so parsing succeeds and only
-    // placing fails.
-    ASSERT_TRUE(parse_text(font_text("8 16 0 -4", glyph_text(65, "2 1 7 0", "C0\n")), font, error));
-    bdf::Cell cell{};
-    EXPECT_FALSE(bdf::place(font, font.glyphs.at(65), cell, error));
-    EXPECT_NE(error.find("outside the 8 x 16 cell"), std::string::npos) << error;
+    // Each glyph goes one pixel past one edge, so parsing succeeds and only placing fails.
+    const struct {
+        std::string bbx, bitmap, edge;
+    } cases[] = {
+        {"2 1 7 0", "C0\n", "right"},    // column 8
+        {"1 1 -1 0", "80\n", "left"},    // column -1
+        {"1 1 0 12", "80\n", "top"},     // row -1
+        {"1 1 0 -5", "80\n", "bottom"},  // row 16
+    };
+    for (const auto& c : cases) {
+        // A message left by the case before must not pass for this one's.
+        font = bdf::Font{};
+        error.clear();
+        const std::string text = font_text("8 16 0 -4", glyph_text(65, c.bbx, c.bitmap));
+        ASSERT_TRUE(parse_text(text, font, error)) << error;
+        bdf::Cell cell{};
+        EXPECT_FALSE(bdf::place(font, font.glyphs.at(65), cell, error)) << c.edge;
+        EXPECT_NE(error.find("outside the 8 x 16 cell"), std::string::npos)
+            << c.edge << ": " << error;
+    }
 
     std::array<bdf::Cell, 256> cells{};
     // The font holds only U+0041, so building the table must stop, and the error must name code 1
     // with its Unicode value U+263A.
     EXPECT_FALSE(bdf::build_cp437(font, cells, error));
     EXPECT_NE(error.find("no glyph for code 1 (U+263A)"), std::string::npos) << error;
-}
+
+    // Once code 1 has a glyph that leaves the cell, the error must name the code and the reason.
+    const std::string outside = font_text("8 16 0 -4", glyph_text(0x263A, "2 1 7 0", "C0\n"));
+    ASSERT_TRUE(parse_text(outside, font, error)) << error;
+    EXPECT_FALSE(bdf::build_cp437(font, cells, error));
+    EXPECT_NE(error.find("code 1 (U+263A): a pixel falls outside"), std::string::npos) << error;
+}
